The word tables for clauses and usages are easy to break without noticing. Their lengths are counted by hand, and a count that is too high compiles and leaves blank entries. Each COMPUTATIONAL usage is a second entry beside its COMP form, so a new COMP usage can easily be added in one spelling and missed in the other. A repeated word, or a usage word that is also a clause word, goes undetected.

Make these mistakes impossible or have the build reject them, and state the COMP/COMPUTATIONAL equivalence once. Every word must be classified as it is today.

The two tables decide what a word in a data description means, and both carry their length as a literal: 22 for CLAUSE_WORDS and 48 for USAGE_WORDS. The comment on the first one even says that the size must match the number of entries. The compiler enforces only half of that rule. If the number is too small, the initializer has too many elements and the build fails. If it is too large, the remaining pairs are value-initialized, so the table ends in entries with an empty string_view and the first enumerator, and nobody is told.

The usage table has a second weakness. COMP and COMPUTATIONAL are two spellings of the same family, and the table expresses this by listing nine forms twice, from plain COMP up to COMP-X. The equivalence is therefore a habit of whoever edits the table, not something that the code knows. is_unsupported_usage states it again, with one numbered call for "COMP-" and another for "COMPUTATIONAL-".

The consequence of missing one spelling is unpleasant because it is plausible. Suppose someone adds a COMP-9 entry and forgets the long form. Then usage_of finds COMP-9, but COMPUTATIONAL-9 goes on to match the "COMPUTATIONAL-" family and is reported as a usage without a layout. In clause_parser.cpp that answer leads to parse_unsupported_usage, so the same declaration would parse or fail depending on how it is spelled.

Repeated words are the third case. Both lookups use std::find_if and stop at the first match, so a second entry for the same word with a different meaning is dead. Likewise, clause_of consults the clause words before it falls back to usage_of, so a usage word that was also put into CLAUSE_WORDS would no longer come out as Clause::usage_word. Neither mistake exists in the tables now, but nothing guards against them.

For the lengths, std::to_array is the direct answer. It deduces the size from the braced list, and the code already needs C++20 for string_view::starts_with, so the language version does not move. The entries can keep their layout, because only the opening and the closing line of each table have to change. A plain C array would also deduce its size, but std::array keeps the size in the type and is what the tables use already.

For the spellings, I want the table to hold the COMP form alone and the comparison to know that COMPUTATIONAL means the same. One alternative is to rewrite the token text to its short form before the lookup, but that builds a new string for something that two string_views can do. Another is a separate table of suffixes, but then plain COMP needs an entry with an empty suffix, and the words are harder to search for. Keeping COMP-3 written out in USAGE_WORDS is easier to read.

So I write one helper, rest_after, which gives what follows a prefix in a text, or nothing when the text does not begin with it. When the prefix begins with COMP and the text begins with COMPUTATIONAL, it drops both family names first and compares the remainders. An empty rest means that the text is the listed word. A non-empty rest after "COMP-" means a member of the numbered family. Both questions that this code asks about a word thus go through the same rule, and the separate "COMPUTATIONAL-" call is no longer needed.

Take COMPUTATIONAL-3. Today it equals its own table entry and gives Usage::comp_3. With the helper, the entry COMP is tried first: the remainders are "-3" and an empty prefix, the rest is "-3", and so it is not a match. The entry COMP-3 leaves "-3" on both sides, the rest is empty, and the result is Usage::comp_3 again. Plain COMPUTATIONAL leaves an empty rest against COMP and stays Usage::binary.

Take COMPUTATIONAL-7 in is_unsupported_usage. Today it is longer than "COMPUTATIONAL-" and starts with it, so the answer is true. With the helper, the family "COMP-" is reduced to "-" and the text to "-7", the rest is "7", and the answer is still true. COMP-7 takes the ordinary path and also leaves "7". For "COMPUTATIONAL-" or "COMP-" alone the rest is empty, so both remain false, which is what the comment above the function promises for a bare prefix.

Words that merely begin with the same letters need a thought, because data names pass through clause_of as well. COMPANY-NAME does not begin with COMPUTATIONAL, so it is compared as written. Against the entry COMP it leaves "ANY-NAME", which is not empty, so there is no match. COMPUTE behaves the same way and leaves "UTE". Dropping the long family name only matters for texts that really start with it, and their remainder must then match the listed remainder in full.

For the remaining mistakes, static_assert fits better than a unit test, because the tables are constexpr and the check then runs wherever the file is compiled. The condition I want is that every entry is found by its own word at its own address. A duplicate fails this, since the search returns the earlier entry. An entry written as COMPUTATIONAL-something fails too, since the search returns the COMP entry or nothing. A third assertion requires that no usage word is found among the clause words. To support this, the lookup has to return a pointer to the entry instead of just the meaning.

The lookup itself becomes one small template, find_word, shared by usage_of and clause_of in place of their two copies of the find_if lambda. It stays a linear search. Sorting the tables for a binary search would break up the grouping by family, which is what makes them reviewable, and with a few dozen short words I see no reason to pay that price. It also removes the `const auto*` that assumes array iterators are pointers, which the standard does not promise.

The comments must follow. The sentence about matching the array size goes away, and the usage table has to say that COMPUTATIONAL spellings are not listed. The note on usage_of claims that only the spelling stored in the table matches, which would become false, so it has to describe the case-sensitive comparison and the long spelling instead. The public signatures stay as they are, so callers such as entry_parser.cpp, which dereferences the result of usage_of, compile unchanged.

A test should pin the classification, since that must not move. For the nine COMP forms, it should check that both spellings give the same usage, and that clause_of returns Clause::usage_word for them. For is_unsupported_usage, it should cover COMP-7 and COMPUTATIONAL-7 as true, and the two bare prefixes and COMPUTATIONAL-3 as false. A name such as COMPANY-NAME should give Clause::none. The table rules need no runtime test, because a violation does not compile.

@@ -1,6 +1,8 @@
 // The words that begin clauses.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -10,10 +12,14 @@
 
 namespace {
 
+// A word in upper case, and what it means.
+template <typename Meaning>
+using WordEntry = std::pair<std::string_view, Meaning>;
+
 // Several words map to one Clause: LEADING and TRAILING start a SIGN clause without the word SIGN,
 // and IS and ARE are noise words. Usage words are not listed here, because clause_of falls back to
-// usage_of. The array size must match the number of entries.
-constexpr std::array<std::pair<std::string_view, Clause>, 22> CLAUSE_WORDS = {
+// usage_of.
+constexpr auto CLAUSE_WORDS = std::to_array<WordEntry<Clause>>(
     {{"PIC", Clause::picture},
      {"PICTURE", Clause::picture},
      {"REDEFINES", Clause::redefines},
@@ -35,33 +41,25 @@
      {"VOLATILE", Clause::without_effect},
      {"BASED", Clause::without_effect},
      {"IS", Clause::is},
-     {"ARE", Clause::is}}};
+     {"ARE", Clause::is}});
 
 // Different spellings share a Usage: COMP, COMP-4 and BINARY all give binary. SIGNED- and
 // UNSIGNED- words with the same width map to the same Usage, and parse_usage_word reads the
-// unsigned part from the UNSIGNED- prefix instead.
-constexpr std::array<std::pair<std::string_view, Usage>, 48> USAGE_WORDS = {
+// unsigned part from the UNSIGNED- prefix instead. The COMPUTATIONAL spellings are not listed,
+// because rest_after lets each COMP word stand for its long form too.
+constexpr auto USAGE_WORDS = std::to_array<WordEntry<Usage>>(
     {{"DISPLAY", Usage::display},
      {"BINARY", Usage::binary},
      {"COMP", Usage::binary},
-     {"COMPUTATIONAL", Usage::binary},
      {"COMP-1", Usage::comp_1},
-     {"COMPUTATIONAL-1", Usage::comp_1},
      {"COMP-2", Usage::comp_2},
-     {"COMPUTATIONAL-2", Usage::comp_2},
      {"COMP-3", Usage::comp_3},
-     {"COMPUTATIONAL-3", Usage::comp_3},
      {"PACKED-DECIMAL", Usage::comp_3},
      {"COMP-4", Usage::binary},
-     {"COMPUTATIONAL-4", Usage::binary},
      {"COMP-5", Usage::comp_5},
-     {"COMPUTATIONAL-5", Usage::comp_5},
      {"COMP-6", Usage::comp_6},
-     {"COMPUTATIONAL-6", Usage::comp_6},
      {"COMP-N", Usage::comp_5},
-     {"COMPUTATIONAL-N", Usage::comp_5},
      {"COMP-X", Usage::comp_x},
-     {"COMPUTATIONAL-X", Usage::comp_x},
      {"NATIONAL", Usage::national},
      {"DISPLAY-1", Usage::double_byte},
      {"INDEX", Usage::index},
@@ -88,17 +86,59 @@
      {"FLOAT-BINARY-32", Usage::float_short},
      {"FLOAT-BINARY-64", Usage::float_long},
      {"BINARY-C-LONG", Usage::binary_double},
-     {"UNSIGNED-CHAR", Usage::binary_char}}};
+     {"UNSIGNED-CHAR", Usage::binary_char}});
+
+constexpr std::string_view SHORT_COMP = "COMP";
+constexpr std::string_view LONG_COMP = "COMPUTATIONAL";
+
+// What follows the prefix in the text; nothing when the text does not begin with it. A prefix that
+// begins with COMP also matches the COMPUTATIONAL spelling: COMP- in COMPUTATIONAL-3 leaves 3.
+constexpr std::optional<std::string_view> rest_after(std::string_view prefix,
+                                                     std::string_view text) {
+    if (prefix.starts_with(SHORT_COMP) && text.starts_with(LONG_COMP)) {
+        prefix.remove_prefix(SHORT_COMP.size());
+        text.remove_prefix(LONG_COMP.size());
+    }
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The first entry whose word the text spells, or null.
+template <typename Meaning, std::size_t Size>
+constexpr const WordEntry<Meaning>* find_word(const std::array<WordEntry<Meaning>, Size>& table,
+                                              std::string_view text) {
+    for (const WordEntry<Meaning>& entry : table) {
+        const auto rest = rest_after(entry.first, text);
+        if (rest && rest->empty()) return &entry;
+    }
+    return nullptr;
+}
+
+// Does looking up each word of the table give its own entry, and not an earlier one or none?
+template <typename Meaning, std::size_t Size>
+constexpr bool finds_each_word(const std::array<WordEntry<Meaning>, Size>& table) {
+    return std::all_of(table.begin(), table.end(), [&](const WordEntry<Meaning>& entry) {
+        return find_word(table, entry.first) == &entry;
+    });
+}
+
+static_assert(finds_each_word(CLAUSE_WORDS), "a clause word is listed twice");
+static_assert(finds_each_word(USAGE_WORDS),
+              "a usage word is listed twice, or is spelled with COMPUTATIONAL");
+static_assert(std::none_of(USAGE_WORDS.begin(), USAGE_WORDS.end(),
+                           [](const auto& entry) {
+                               return find_word(CLAUSE_WORDS, entry.first) != nullptr;
+                           }),
+              "a clause word hides a usage word from clause_of");
 
 }  // namespace
 
-// The search is linear and compares the token text exactly, so only the spelling stored in the
-// table matches.
+// The comparison is case-sensitive and expects upper case. The COMPUTATIONAL spelling of a COMP
+// word gives the same usage.
 std::optional<Usage> usage_of(const Token& token) {
     if (token.kind != WordKind::word) return std::nullopt;
-    const auto* found = std::find_if(USAGE_WORDS.begin(), USAGE_WORDS.end(),
-                                     [&](const auto& word) { return word.first == token.text; });
-    if (found == USAGE_WORDS.end()) return std::nullopt;
+    const WordEntry<Usage>* found = find_word(USAGE_WORDS, token.text);
+    if (!found) return std::nullopt;
     return found->second;
 }
 
@@ -108,19 +148,20 @@
     if (token.kind != WordKind::word || usage_of(token)) return false;
     const std::string_view word = token.text;
     const auto numbered = [&](std::string_view family) {
-        return word.size() > family.size() && word.starts_with(family);
+        const auto rest = rest_after(family, word);
+        return rest && !rest->empty();
     };
-    return word == "OBJECT" || word == "HANDLE" || numbered("COMP-") ||
-           numbered("COMPUTATIONAL-") || numbered("FLOAT-") || numbered("BINARY-");
+    // COMP- covers COMPUTATIONAL- too.
+    return word == "OBJECT" || word == "HANDLE" || numbered("COMP-") || numbered("FLOAT-") ||
+           numbered("BINARY-");
 }
 
 // The clause words are checked first. A word in neither table gives none, which is how parse tells
 // an unknown word from a clause.
 Clause clause_of(const Token& token) {
     if (token.kind != WordKind::word) return Clause::none;
-    const auto* found = std::find_if(CLAUSE_WORDS.begin(), CLAUSE_WORDS.end(),
-                                     [&](const auto& word) { return word.first == token.text; });
-    if (found != CLAUSE_WORDS.end()) return found->second;
+    const WordEntry<Clause>* found = find_word(CLAUSE_WORDS, token.text);
+    if (found) return found->second;
     return usage_of(token) ? Clause::usage_word : Clause::none;
 }
 
